During a large listing run, the multi-threaded queue starts its waiting operations in the order they were added. A product search, the session ID request of a sign-in, or a fee check of a few listings therefore waits behind the run's waiting operations, while the seller looks at a panel. Silent checks and downloads of eBay data compete with the listings on equal terms. Calls the seller waits for should start before the waiting listing work, and silent data calls after it. Large checks must not push a listing run aside, and data calls that are not silent keep their place.

The multi-threaded queue carries two very different kinds of work. One is the listing run, which can put many operations in line at once. The other is a handful of single calls: the product search, the session ID request, the data version check and the data download. The adders of these single calls make their operation and hand it to `addOperation()` without saying anything about its urgency, and the verify-only run does the same through its envelope.

An operation that is told nothing has the priority `Normal`, and the queue starts operations of equal priority in the order they were added. So the place of a call in line depends on when it was added, not on who waits for it. The intro panel and the token panel both keep the operation that `addGetSessionIDOperation()` returns, so in those panels the seller is waiting for that one answer before sign-in can go on.

Take a queue width of 4 and a run of 20 listings that has just been queued, with a verification for each. Four verifications run and 16 wait. A session ID request added now is `Normal`, so it stands behind those 16. With `High` it is the first waiting operation to be taken when one of the four slots becomes free. It still waits for that slot, because a priority orders only what is waiting and interrupts nothing that runs.

The tool for this already exists. `DWNSOperation` has `setQueuePriority()`, and its levels run from `VeryLow` to `VeryHigh`. I could move the single calls to a queue of their own instead, but then more calls would be under way at once than the configured width allows, and the monitor would have another queue to watch. I could also move them to the single-threaded queue, but there a product search would wait behind token fetches and recommendations. A priority keeps the width as it is and changes only the order of what waits.

I choose `High` and not `VeryHigh` for the calls the seller waits for. `runOperationSynchronously()` probably relies on `VeryHigh` being the top level, since the thread that calls it is blocked until the operation ends. A product search should not compete with that. Two named constants at the top of the source, `kSellerWaitsPriority` and `kSilentPriority`, record the two decisions once, so the adders state why a call is urgent or not and do not each pick a level.

The product search and the session ID request are simple, because both are made on the seller's behalf and always get `kSellerWaitsPriority`. The search creates its operation inside the argument of `addOperation()`, so it needs a local variable first. The early return for category data that is not answered comes before that point, so nothing is queued in that case, as today. The priority has to be set before `addOperation()`, because a free worker may take the operation as soon as it is in the queue.

The data calls already carry the information I need in `silent` and `runSilent`. When the flag is true, the seller has not been promised a visible result, so the call can give way, and `kSilentPriority` is `Low`. When the flag is false, I leave the operation's priority alone. Not being silent says that the outcome is shown, but it does not say that somebody is waiting for it, and the application controller starts its downloads without passing `runSilent` at all. Raising those could put several big downloads in front of a listing run. For `addGetCurrenteBayDataOperationForSiteID(77, true, false, true)` the operation therefore goes from `Normal` to `Low`, and with the last argument false it stays at `Normal`.

The verify-only run needs more thought. A seller who asks for the fees of one listing waits just as much as one who signs in, but the same method also takes a long list. If every verification of a 50-listing check became `High`, all 50 would go ahead of the waiting work of a listing run, and that run would stand still meanwhile. So the raise needs a bound, and the queue's own width is the natural one: a check of no more listings than run at once fills the slots one time at most. With a width of 4, a check of 4 listings is raised and a check of 5 keeps its priority.

The second condition is that somebody is looking. The method receives `showFeePanel` and `showProgressPanel`, and either one means that the result or the progress is put before the seller. A check with both flags false is not raised, whatever its size. I take the width through `std::max(1, ...)`, so a check of a single listing qualifies even if the queue reports a width below one. The priorities are set on the finished list before the envelope is made, so the operations have them when the envelope is queued.

There is a cost at the lower end. A silent call at `Low` can wait for as long as ready operations of higher priority keep filling the slots, so during a long run it may start late. I accept that, since a silent check has no one waiting for it, and it is still queued and runs once a slot is not wanted by anything else. At the upper end, the single calls come one at a time from the seller's own actions, so they should not hold up a run noticeably.

Little else has to change. The adders keep their signatures and return values, and callers see a difference only in when an operation starts. The description at the top of the source should mention the order, because a reader who knows only the two queues would otherwise expect operations to start strictly in the order they were added.

A test should fix the priorities as they stand on the queued operations, which needs no network. The operation returned by `addGetSessionIDOperation()` should report `High`. A silent version check should report `Low`, and a check that is not silent should report `Normal`. For the verify-only run, the cases worth having are a check exactly as large as the width, one listing more than that, and a small check with both panel flags false. A test of the start order could hold every slot with blocking operations, add a `Normal` operation and then a session ID request, and expect the request to start first.

@@ -6,7 +6,9 @@
  * when the operation runs. A listing becomes an envelope that chains a verification, the picture
  * uploads that depend on it and the listing call that depends on them. Verifications are built
  * ahead on the main thread from placeholder picture addresses, so that a worker does not wait for
- * the main thread. Most adders assert that they run on the main thread.
+ * the main thread. On the multi-threaded queue a product search, a session ID request and a small
+ * check that the seller watches start before the waiting stages of a listing run; silent data
+ * calls start after them. Most adders assert that they run on the main thread.
  */
 #include "Operations/QMOperationManager.h"
 
@@ -47,6 +49,18 @@
 // itemTypeForVerifyAddItemFromQMItem().
 constexpr const char* kPlaceholderOwnHost = "https://www.quillmart.com";
 
+// The places in line on the multi-threaded queue for what is not part of a listing run. The stages
+// of a listing run keep the normal priority, and operations of equal priority start in the order
+// they were added. A priority orders only what still waits; nothing that runs is interrupted.
+
+// For a call that the seller has asked for and waits on: it takes the next free slot, ahead of the
+// waiting stages of a listing run. It stays below the VeryHigh of runOperationSynchronously(),
+// which blocks the thread that calls it.
+constexpr DWNSOperation::QueuePriority kSellerWaitsPriority = DWNSOperation::High;
+// For a call made silently, whose answer nobody waits for: it takes a slot that no listing can use
+// at the moment.
+constexpr DWNSOperation::QueuePriority kSilentPriority = DWNSOperation::Low;
+
 } // namespace
 
 QMOperationManager::QMOperationManager()
@@ -175,8 +189,12 @@
     const auto accounts = QMAccountDataSource::installed();
     // The search always uses the default account's token, whatever account the item names.
     const QString token = accounts ? accounts->tokenForAccountID(accounts->defaultAccountID()) : QString();
-    m_multiThreadedOperationQueue.addOperation(std::make_shared<QMGetProductSearchResultsOperation>(
-        connectorFactory(token, false, item.siteID()), item.uniqueID(), queryStrings, setIDs));
+    auto operation = std::make_shared<QMGetProductSearchResultsOperation>(
+        connectorFactory(token, false, item.siteID()), item.uniqueID(), queryStrings, setIDs);
+    // The seller waits for the products found, so the search does not queue up behind the listings
+    // of a run.
+    operation->setQueuePriority(kSellerWaitsPriority);
+    m_multiThreadedOperationQueue.addOperation(operation);
     return QMCategoryDataState::Answered;
 }
 
@@ -186,6 +204,8 @@
     // Asking for a session ID needs no token; the RuName comes from the preferences.
     auto operation = std::make_shared<QMGetSessionIDOperation>(connectorFactory(QString()));
     operation->setRuName(QMPreferencesManager::sharedInstance().ruName());
+    // The sign-in cannot go on without the session ID, so a listing run does not hold it up.
+    operation->setQueuePriority(kSellerWaitsPriority);
     m_multiThreadedOperationQueue.addOperation(operation);
     // The operation is returned so that the caller can read the session ID once it has finished.
     return operation;
@@ -224,8 +244,13 @@
 {
     dw::assertMainThread();
     // An empty account ID makes tokenForAccountID() use the default account.
-    m_multiThreadedOperationQueue.addOperation(
-        std::make_shared<QMGetEbayDataVersionsOperation>(connectorFactory(tokenForAccountID(QString())), silent));
+    auto operation =
+        std::make_shared<QMGetEbayDataVersionsOperation>(connectorFactory(tokenForAccountID(QString())), silent);
+    // A silent check gives way to the listings. One that is not silent keeps its priority: its
+    // outcome is shown, but that does not mean that the seller waits for it.
+    if (silent)
+        operation->setQueuePriority(kSilentPriority);
+    m_multiThreadedOperationQueue.addOperation(operation);
 }
 
 void QMOperationManager::addGetCurrenteBayDataOperationForSiteID(qint64 siteID, bool includingCategoryTree,
@@ -235,6 +260,9 @@
     auto operation = std::make_shared<QMGetEbayDataOperation>(
         connectorFactory(tokenForAccountID(QString()), false, siteID), includingCategoryTree, characteristicSets);
     operation->setRunSilent(runSilent);
+    // As for the version check: only a silent download gives way to the listings.
+    if (runSilent)
+        operation->setQueuePriority(kSilentPriority);
     m_multiThreadedOperationQueue.addOperation(operation);
 }
 
@@ -277,6 +305,15 @@
         if (categoryDataDeadline)
             verify->categoryAnswers()->setDeadline(*categoryDataDeadline);
         verifications << verify;
+    }
+    // A small check that the seller watches goes ahead of the waiting stages of a listing run. Small
+    // means no more listings than run at once, so that the check fills the slots one time at most;
+    // a larger one keeps its priority, because it would bring the listing run to a standstill.
+    const bool sellerWatches = showFeePanel || showProgressPanel;
+    const int width = std::max(1, m_multiThreadedOperationQueue.maxConcurrentOperationCount());
+    if (sellerWatches && items.size() <= width) {
+        for (const auto& verification : verifications)
+            verification->setQueuePriority(kSellerWaitsPriority);
     }
     auto envelope = std::make_shared<QMVerifyAddItemOperationEnvelope>(verifications);
     envelope->setEventUniqueID(eventUniqueID);
